The scanner mishandles double-byte text in words and literals. In CP932 the second byte of a double-byte character can be 0x7B, the value of an opening brace; the katakana bytes 0x83 0x7B are one example. Inside a literal or a word that byte is taken for the start of a brace group, so the text is cut and everything up to the next closing brace is lost, following tokens included. Such characters should stay whole in words and literals, wherever they stand in them. Real groups there must still be skipped, and other tokens must come out as before.

ScanToken walks the source one byte at a time, and the state in l->state decides what each byte means. Inside a literal (state 1) and inside a word (state 3), a byte equal to '{' calls SkipGroup, which reads on to the closing brace and drops what it passes. That is right for a group that stands in the middle of a token. It is wrong when the byte is the second half of a double-byte character.

The code page interface gives CP932 as the system code page unless it is changed, and its second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The value 0x7B lies in the first range. The scanner already knows about this danger in two places: SkipGroup steps over the byte after a lead byte, and the brace group state appends that byte without looking at it. The literal and word states have no such care, and neither has the start state when it takes the first byte of a word.

Take a source that holds a quote, the bytes 0x83 0x7B, a closing quote, a blank, X and a line feed. Today the start state takes the quote, and state 1 appends 0x83. It then sees 0x7B and calls SkipGroup, which consumes the closing quote, the blank, the X and the line feed, and stops only at the end of the input. The result is one string token whose text is the quote and 0x83, and the X never appears. If a closing brace came later in the source, the literal would simply go on after it, which is worse because the damage is harder to see.

Under the new lines the same input gives a string token with all four bytes, quote, 0x83, 0x7B, quote. The blank after it is put back, and the next scan makes a word token from X. The last line of the string token also becomes correct: it stays on the line of the literal, because the scan no longer runs over the line feed.

The smallest remedy would be to remember whether the previous byte was a lead byte and to ignore a brace after one. That fails on 0x83 0x83 0x7B, where the second 0x83 completes a character and the brace really opens a group. Bytes have to be paired from the front, so I want one helper that takes a whole character. I call it TakeChar: it appends the current byte, reads the next one, and if the two form a character it appends the second byte as well and reads on.

This helper does not fit the present loop. The loop calls Next once at the bottom for every state, so a state that has already read ahead would need a way to skip that call. The file change branch already needs such a way, with its continue and the comment that a plain break would lose a character. Adding the same exception to three more branches would make the loop hard to follow. I therefore turn the rule round: each state moves on by itself, and the loop only dispatches until the scan is done.

With that rule the states deserve names, since the numbers 0 to 4 and 7 are explained only in the comment above the function. A small enum with the same values takes over, and l->state remains the int it is. The part of that comment that lists the numbers goes away, because each enumerator carries its own description.

The start state can also absorb the prologue. Today blanks are skipped and startLine is set once before the loop, and the same lines are repeated after a file change. In the new form the start state reads past blanks, then clears the text and sets startLine at the first character that is not a blank. A group that yields nothing just moves on and returns to that state. If the input ends there, the scan finishes with l->made still null, as it does today. One small side effect is that the text buffer is created even when the source holds only blanks, which produces no token.

A lead byte must not swallow just any byte that follows it. Damaged text can have a stray 0x83 directly before a closing quote, and today that literal closes properly. So TakeChar asks plat::char_next about the two bytes, because that function pairs a lead byte only with a byte that can stand second in a character. A quote, blank, parenthesis or colon lies below 0x40 and is left as the current character, to be judged by the state as before. In CP932 the brace is the only byte with a meaning inside literals and words that can also be a second byte, so only its treatment changes.

For a UTF-8 system code page, an opening brace cannot be part of a multi-byte sequence, so char_next should refuse the pair and a group after a truncated sequence should still be skipped. Longer sequences lose nothing either: whatever is not paired is appended on the next step, and the text comes out with the same bytes. If the byte after a lead byte is 0xFF, which shares its value with kEnd, TakeChar leaves it alone, and the literal or word ends there as it does now.

SkipGroup has to follow the new rule too, so it reads one character past the closing brace before it returns. The old loop made exactly that call at its bottom after SkipGroup came back, so the position is the same. At the end of the input the extra read gives kEnd again. The condition for stepping back over the last character stands twice today, in the states after a quote and in a word, and becomes one helper, PutBack, with the note about the 0xFF byte kept beside it.

I leave the pairing in the brace group state as it is. It takes whatever byte follows a lead byte, and drops a 0xFF there without ending the group. Moving it to TakeChar would alter that case for no gain, since the second byte of a proper character is already safe in a group.

The callers go through NextLexerToken and need no change. What they will notice is that affected literals and words arrive complete, and that tokens which used to vanish behind them now appear. Keyword phrases may therefore also be found where the missing tokens had prevented it. Sources without such a character give the same tokens and lines.

Tests should pin the literal above together with the token after it and its line numbers. They should also cover a word that starts with 0x83 0x7B and one that has it in the middle, since those go through different states. A literal with 0x83 0x83 followed by a real group checks the pairing from the front: the group must vanish and both bytes must stay. A stray 0x83 before a closing quote, a doubled quote, a prefixed literal such as X"0F" and a file change between two tokens guard the behaviour that has to remain.

@@ -18,6 +18,17 @@
 // character. A byte 0xFF in the source gives the same value; only a reader position below zero
 // tells the real end from that byte.
 constexpr int kEnd = 0xFF;
+
+// What ScanToken is reading, kept in l->state. Each state deals with the current character and,
+// unless it ends the scan, moves on to the next one itself.
+enum ScanState : int {
+    kScanStart = 0,    // before a token: blanks, then its first character
+    kScanLiteral = 1,  // inside a literal
+    kScanQuote = 2,    // just after a possible closing quote
+    kScanWord = 3,     // in a word
+    kScanGroup = 4,    // in a brace group
+    kScanDone = 7,     // the scan is over
+};
 
 // Fills one buffer of the ring and marks it 0, meaning it holds text still to be read; -1 means it
 // is due for filling. A line longer than the buffer simply goes on in the next one, because fgets
@@ -317,6 +328,28 @@
     int c = ReadChar(l->reader);
     l->current = c < 0 ? kEnd : c;
     return l->current;
+}
+
+// Appends the current character to the token's text and moves on to the next one. A double-byte
+// character is taken whole, because its second byte can have the value of an opening brace, as in
+// 0x83 0x7B of CP932.
+void TakeChar(PassTwoLexer* l) {
+    const int c = l->current;
+    ana::TextAppendChar(l->text, static_cast<char>(c));
+    const int trail = Next(l);
+    if (c < 0x80 || trail == kEnd || !plat::is_lead_byte(static_cast<unsigned char>(c))) return;
+    // A stray lead byte takes nothing with it: a closing quote or a blank after it keeps its
+    // meaning and stays the current character.
+    const char pair[] = {static_cast<char>(c), static_cast<char>(trail), '\0'};
+    if (plat::char_next(pair) != pair + 2) return;
+    ana::TextAppendChar(l->text, static_cast<char>(trail));
+    Next(l);
+}
+
+// Leaves the current character to the next scan. A byte 0xFF read from the file is stepped back
+// over too: the next scan meets it and ends the input.
+void PutBack(PassTwoLexer* l) {
+    if (l->current != kEnd || l->reader->position >= 0) UnreadChar(l->reader);
 }
 
 // The text of a file group: name (quoted or up to a blank), line, extra.
@@ -439,11 +472,14 @@
     }
 }
 
-// Skips a group inside a word or literal up to its closing brace.
+// Skips a group inside a word or literal and moves on to the character after its closing brace.
 void SkipGroup(PassTwoLexer* l) {
     for (;;) {
         int c = Next(l);
-        if (c == kEnd || c == '}') return;
+        if (c == kEnd || c == '}') {
+            Next(l);
+            return;
+        }
         // The second byte of a double-byte character can have the value of a closing brace, so it
         // is skipped unseen.
         if (c >= 0x80 && plat::is_lead_byte(static_cast<unsigned char>(c))) Next(l);
@@ -452,119 +488,112 @@
 
 }  // namespace
 
-// Makes one token in l->made, or leaves it null when none is made. State 0 looks for a start, 1 is
-// inside a literal, 2 is just after a possible closing quote, 3 is in a word, 4 in a brace group,
-// and 7 ends the scan.
+// Makes one token in l->made, or leaves it null when none is made. Literals and words take their
+// characters whole, so only a brace that is a character of its own opens a group in them.
 void ScanToken(PassTwoLexer* l) {
     l->made = nullptr;
-    l->state = 0;
-    int c = Next(l);
-    while (c != kEnd && IsBlank(c)) c = Next(l);
-    if (c == kEnd) return;
+    l->state = kScanStart;
     if (!l->text) l->text = ana::TextNew();
-    ana::TextClear(l->text);
-    l->startLine = ReaderLine(l->reader);
     int quote = 0;
-    for (;;) {
-        c = l->current;
+    Next(l);
+    while (l->state != kScanDone) {
+        const int c = l->current;
         switch (l->state) {
-            case 0:
-                if (IsBlank(c)) break;
+            case kScanStart:
+                if (IsBlank(c)) {
+                    Next(l);
+                    break;
+                }
+                // A scan that goes on after a file change comes through here again, so the group's
+                // text and line do not reach the token.
+                ana::TextClear(l->text);
+                l->startLine = ReaderLine(l->reader);
                 if (c == '"' || c == '\'') {
                     quote = c;
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
-                    l->state = 1;
+                    TakeChar(l);
+                    l->state = kScanLiteral;
                 } else if (c == '{') {
-                    l->state = 4;
+                    Next(l);
+                    l->state = kScanGroup;
                 } else if (c == '(' || c == ')' || c == ':') {
                     int32_t code = c == '(' ? code::kLp : c == ')' ? code::kRp : code::kColon;
                     l->made = MakeToken(nullptr, code, l->startLine, ReaderLine(l->reader));
-                    l->state = 7;
+                    l->state = kScanDone;
                 } else if (c == kEnd) {
-                    l->state = 7;
+                    l->state = kScanDone;
                 } else {
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
-                    l->state = 3;
+                    TakeChar(l);
+                    l->state = kScanWord;
                 }
                 break;
-            case 1:
+            case kScanLiteral:
                 if (c == kEnd) {  // literal left open: end it here
                     l->made = MakeToken(ana::TextNewFrom(ana::TextData(l->text)), code::kString,
                                         l->startLine, ReaderLine(l->reader));
-                    l->state = 7;
+                    l->state = kScanDone;
                 } else if (c == quote) {
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
-                    l->state = 2;
+                    TakeChar(l);
+                    l->state = kScanQuote;
                 } else if (c == '{') {
                     SkipGroup(l);
                 } else {
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
+                    TakeChar(l);
                 }
                 break;
-            case 2:
+            case kScanQuote:
                 // A doubled quote stands for a quote within the literal, so 'it''s' stays one
                 // token with both quotes kept in its text. Any other character closes the literal
                 // and is put back.
                 if (c == quote) {
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
-                    l->state = 1;
+                    TakeChar(l);
+                    l->state = kScanLiteral;
                 } else {
-                    if (c != kEnd || l->reader->position >= 0) UnreadChar(l->reader);
+                    PutBack(l);
                     l->made = MakeToken(ana::TextNewFrom(ana::TextData(l->text)), code::kString,
                                         l->startLine, ReaderLine(l->reader));
-                    l->state = 7;
+                    l->state = kScanDone;
                 }
                 break;
-            case 3:
+            case kScanWord:
                 if (IsBlank(c) || c == '(' || c == ')' || c == ':' || c == kEnd) {
-                    // A byte 0xFF read from the file is stepped back over too:
-                    // the next scan meets it and ends the input.
-                    if (c != kEnd || l->reader->position >= 0) UnreadChar(l->reader);
+                    PutBack(l);
                     WordToken(l);
-                    l->state = 7;
+                    l->state = kScanDone;
                 } else if (c == '{') {
                     SkipGroup(l);
                 } else if (c == '"' || c == '\'') {
                     // A quote directly after word characters turns the whole into a literal: X"0F"
                     // becomes one string token, prefix included.
                     quote = c;
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
-                    l->state = 1;
+                    TakeChar(l);
+                    l->state = kScanLiteral;
                 } else {
-                    ana::TextAppendChar(l->text, static_cast<char>(c));
+                    TakeChar(l);
                 }
                 break;
-            case 4:
+            case kScanGroup:
                 if (c == kEnd) {  // group left open: no token
-                    l->state = 7;
+                    l->state = kScanDone;
                 } else if (c == '}') {
-                    int r = BraceGroup(l);
-                    if (r == 0) {
+                    if (BraceGroup(l) == 0) {
                         // A file change: go on with the next token.
-                        ana::TextClear(l->text);
-                        l->state = 0;
-                        c = Next(l);
-                        while (c != kEnd && IsBlank(c)) c = Next(l);
-                        l->startLine = ReaderLine(l->reader);
-                        if (c == kEnd) return;
-                        // The next character is already in l->current, so the loop must not read
-                        // another one; a plain break would lose it.
-                        continue;
+                        Next(l);
+                        l->state = kScanStart;
+                    } else {
+                        l->state = kScanDone;
                     }
-                    l->state = 7;
                 } else {
                     ana::TextAppendChar(l->text, static_cast<char>(c));
                     if (c >= 0x80 && plat::is_lead_byte(static_cast<unsigned char>(c))) {
                         int trail = Next(l);
                         if (trail != kEnd) ana::TextAppendChar(l->text, static_cast<char>(trail));
                     }
+                    Next(l);
                 }
                 break;
         }
-        if (l->state == 7) break;
-        Next(l);
-    }
-    l->state = 0;
+    }
+    l->state = kScanStart;
 }
 
 // Returns the next token after joining keyword phrases, or null at the end. Tokens read ahead but
